On the command line, `/S alps` fails with "Cannot find Map source file alps" even when `alps.tif` is the only image of that name in the project's source folder. Let `/S` leave out the image extension when exactly one supported image matches. Ambiguous names must still be refused.

`RunSourcePipeline` joins the source folder and `run.SourceArgument` and tests that single path with `FileExists`. That lookup already ignores case, so `/S ALPS.TIF` finds `alps.tif`, but a missing extension is never made good. With `alps.tif` in the folder, `/S alps` asks for a file called `alps`, logs "Cannot find Map source file alps" and returns. The chart is there and the name points at one file, so the refusal only costs the person another run.

I put the lookup in a small helper that first returns the path as given when it exists, so an argument that works today resolves to the same path. Only after that does it append the loader's extensions, `.tif`, `.tiff`, `.jpg`, `.jpeg` and `.bmp`, and test each result. Listing the folder with a pattern such as `alps.*` is the other obvious way, but it would also match the settings file that lies beside the image, and a `*` or `?` in the argument would start to act as a wildcard. Testing fixed candidates avoids both problems, and it also works for an argument that contains a subfolder.

The case that needs care is a name shared by two images. With `alps.tif` and `alps.jpg` both present, choosing the first would tile a chart nobody named, so the helper returns an empty path and the run ends with the present message. I keep that wording for both the missing and the ambiguous case, because calling scripts may compare the text. Under the new lines `/S alps` with only `alps.tif` gives the path ending in `alps.tif`, while `/S alps.tif` gives what it gives now.

Tests should pin down an omitted extension with one match, including a file named `alps.TIF`, and the refusal when two images share the name. They should also cover a name whose only companion is an `.INI` file, which must still be refused, and an exact name that wins although a longer one such as `alps.tif.bmp` exists. The `/S` switch handler probably just stores its argument, but I still have to check that it does not insist on an extension.

@@ -63,6 +63,21 @@
     LogError(witness.Reason().empty() ? "No tiles created from " + state.Source.Path
                                       : witness.Reason());
   }
+}
+
+// The source image /S names: path itself when it exists, else the one image that path names
+// without its extension (those the loader reads, SourceImage.h). Empty when there is none, or
+// more than one: which chart is meant is then not for the run to guess.
+std::string FindSourceImage(const std::string& path) {
+  if (FileExists(path)) return path;
+  std::string found;
+  for (const char* extension : {".tif", ".tiff", ".jpg", ".jpeg", ".bmp"}) {
+    const std::string candidate = path + extension;
+    if (!FileExists(candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
 }
 
 // The switches' coverage, checked against the laid-out georeference before it is stored: a
@@ -130,8 +145,8 @@
   if (!OpenProjectFolder(state.Project, run.ProjectFolder)) return;
 
   const std::string sourceFolder = JoinPath(state.Project.Folder, kCommandLineSourceFolder);
-  const std::string sourcePath = JoinPath(sourceFolder, run.SourceArgument);
-  if (!FileExists(sourcePath)) {
+  const std::string sourcePath = FindSourceImage(JoinPath(sourceFolder, run.SourceArgument));
+  if (sourcePath.empty()) {
     LogError("Cannot find Map source file " + run.SourceArgument);
     return;
   }
